The autoplay command reports its levels only as a table laid out for the eye. The outcome is cut to 34 characters, so a level that ran into the time limit can lose the part that says where the driver got stuck, and a script has to pick columns apart by position. Add a `--csv` option that prints a heading and one comma-separated line per level, with the whole outcome, whether the level ended as the driving style demands, game time, coins, strikes, penalties and rule events. Without the option, the table and the exit code stay as they are.

The command has one form of report. Once the levels are played, it calls `printAutoplayTable()` and then works out the exit code. Each row goes through a fixed format, `%-12s %-34s %7.1fs %+7d %7d`, followed by the rule events as free text. That reads well in a terminal, but it is awkward for a script that compares two sets of results or collects them over time.

The worst loss is in the outcome, because `substr(0, 34)` cuts it to its column. When a level reaches the time limit, the outcome ends with the pilot's last activity, which is the part that shows where it got stuck. Since that activity comes last, it is also the first thing to be cut.

Take a careful run whose outcome is `failed: time limit (waiting at the red light)`. That text is 45 characters long, so the present row shows `failed: time limit (waiting at the`, and the red light is gone. With `--csv`, the same level at 240 seconds with no coins and no strikes gives a line beginning `driving:12,no,failed: time limit (waiting at the red light),240.00,0,0,`, and the two event fields follow. The outcome contains no comma, so it needs no quotes.

Widening the outcome column would be the smallest remedy, but it would change the table for everyone who reads it now, and a longer activity could still overflow. A script would also still depend on column positions. I prefer to leave the table's output alone and offer a second form. The comment beside the cut can then say where the whole text is available.

The events need some care as well. In the table, a careful row has one summary, while a reckless row has the penalties followed by all events in brackets, so the shape of the text depends on the style. In the CSV form, penalties and events are separate columns for both styles, and a reader can use the same heading whichever driver was chosen.

Those summaries contain commas as a matter of course: a run can be summed up as `stop ok, checkpoint +20 x2`. Written bare, that would split into two fields, so `csvField()` wraps it in double quotes and the line keeps its eight columns. A quote inside the text is doubled, as CSV readers expect. The text passes through `printable()` first, as the table's outcome does. I still treat carriage returns and line feeds as reasons to quote, so the format does not rest on what `printable()` does with them.

A script also wants to know whether a level went well, and that depends on the style. At present the rule exists only inside the return statements of the command: careful demands `completed`, while reckless demands an outcome without the words `time limit`. If the report repeated that rule, the `ok` column and the exit code could drift apart. I therefore move the rule into `endedAsWanted()` and use it for both.

The exit code has to come out the same as before. For the reckless style, `none_of` over outcomes that contain `time limit` is equivalent to `all_of` over outcomes that do not. For the careful style, the test on `completed` is unchanged. A reckless level that fails by the game's own rules still counts as a good ending and gives `yes`. A level that did not load also passes in the reckless style, as it does today, because its outcome lacks those words. I keep that and say so in the comment, since changing it would alter the exit code. The full outcome beside the `yes` still tells the reader what happened.

The comment above the outcome texts says that the words `time limit` are searched for in the exit code of `runAutoplayCommand()`. That search moves, so the comment has to name `endedAsWanted()` instead. It still counts three places where the wording matters, and that count stays right.

The choice of report is a local flag in the command rather than a member of `AutoplayOptions`. Playing a level does not depend on how it is printed, and a new member would mean altering a declaration that other code uses. The CLI passes its arguments on and supplies standard output and standard error as the two streams. The `--verbose` log already goes to the error stream, so it does not mix with the CSV on the output stream. Any help text that lists the command's options probably lives elsewhere and still has to be checked.

Numbers are written plainly: game time with two decimals and no unit, and coins without the plus sign that the table's `%+7d` adds. A gain of 150 is therefore `150`, and a loss of 20 is `-20`. I leave out the wall-clock time, because it differs from one run to the next and would make otherwise equal results compare as different. I also leave out a totals line, so that every line after the heading describes one level.

A test should run the command with `--csv` and check the exact heading, one line per level in the order played, and a value of `ok` that agrees with the exit code when a single level is played. Another should play the same level without the option and expect the table as it is now. Giving `--limit 1` to a careful run should normally produce a time-limit outcome longer than the table's column, which makes it a good check that the text arrives whole. A level whose events contain a comma should still parse into eight fields.

@@ -1,7 +1,8 @@
 /*
  * Plays chosen levels with the autopilot driving and reports how each one ended. The command turns
- * its arguments into options and a list of levels, plays them in turn, prints a table and gives an
- * exit code. Each level gets an engine and a pilot of its own, but the selection record and the
+ * its arguments into options and a list of levels, plays them in turn, prints a table (or CSV, for
+ * another program to read) and gives an exit code. Each level gets an engine and a pilot of its
+ * own, but the selection record and the
  * game's counters are static and shared by the whole process. That is why they are reset and the
  * level selected before the scene loads, and why levels run one after another. While frames run,
  * the result is read from the game's own complete and fail panels.
@@ -134,6 +135,44 @@
         if (speeding) return "speed limit";
     }
     return "the game failed the level";
+}
+
+// Whether a level ended as the style demands. A reckless run is there to show what breaking the
+// rules costs: it falls short only when the reckless driver got stuck somewhere instead of reaching
+// a result the game gave. A level that did not load is not held against it either. The careful
+// driver has to complete the level.
+bool endedAsWanted(const LevelRun& r, DrivingStyle style) {
+    if (style == DrivingStyle::Reckless) return r.outcome.find("time limit") == std::string::npos;
+    return r.completed;
+}
+
+// One text field of a CSV line. It is quoted only when it holds something that would end the field
+// or the line early, and a quote inside it is doubled.
+std::string csvField(const std::string& text) {
+    std::string clean = printable(text);
+    if (clean.find_first_of(",\"\r\n") == std::string::npos) return clean;
+    std::string quoted = "\"";
+    for (char ch : clean) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The runs for a program to read: a heading, then one line for each level in the order played. The
+// columns are the same for both styles. Wall time is left out because it differs from one run to
+// the next, which would make equal results look different.
+void printAutoplayCsv(const std::vector<LevelRun>& runs, DrivingStyle style, std::ostream& out) {
+    out << "level,ok,outcome,seconds,coins,strikes,penalties,events\n";
+    for (const auto& r : runs) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%.2f,%d,%d", r.gameTime, r.coins, r.strikes);
+        out << levelName(r.level) << ',' << (endedAsWanted(r, style) ? "yes" : "no") << ','
+            << csvField(r.outcome) << ',' << numbers << ','
+            << csvField(summarizeEvents(r.events, true)) << ','
+            << csvField(summarizeEvents(r.events)) << "\n";
+    }
 }
 
 }  // namespace
@@ -310,8 +349,8 @@
         std::stable_sort(events.begin(), events.end(),
                          [](const WitnessedEvent& a, const WitnessedEvent& b) { return a.time < b.time; });
         run.events = ruleEvents(events);
-        // The words "time limit" are searched for in penaltyMet() and in the exit code of
-        // runAutoplayCommand(), so a change of wording has to be made in all three places. The
+        // The words "time limit" are searched for in penaltyMet() and in endedAsWanted(), which
+        // decides the exit code, so a change of wording has to be made in all three places. The
         // pilot's last activity shows where it got stuck.
         if (result == Result::Completed)
             run.outcome = "completed";
@@ -351,8 +390,9 @@
         if (r.completed) ++completed;
         std::string events = reckless ? summarizeEvents(r.events, true) + "  (" + summarizeEvents(r.events) + ")"
                                       : summarizeEvents(r.events);
-        // The outcome is cut to the 34 characters of its column. The events can be of any length,
-        // so they go straight to the stream and not through the fixed buffer.
+        // The outcome is cut to the 34 characters of its column; printAutoplayCsv() gives it whole.
+        // The events can be of any length, so they go straight to the stream and not through the
+        // fixed buffer.
         std::snprintf(line, sizeof line, "%-12s %-34s %7.1fs %+7d %7d  ", levelName(r.level).c_str(),
                       printable(r.outcome).substr(0, 34).c_str(), r.gameTime, r.coins, r.strikes);
         out << line << events << "\n";
@@ -372,6 +412,8 @@
                        std::ostream& err) {
     AutoplayOptions options = base;
     std::vector<LevelChoice> levels;
+    // Decides only how the results are printed, so it is not one of the options for playing.
+    bool csv = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
@@ -387,6 +429,8 @@
             options.style = DrivingStyle::Reckless;
         } else if (a == "--verbose") {
             options.log = &err;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (a == "--runs") {
             if (i + 1 >= args.size()) {
                 err << "stopline: --runs takes a directory\n";
@@ -422,14 +466,14 @@
     }
     if (levels.empty()) levels = allLevels();
     std::vector<LevelRun> runs = playLevels(levels, options);
-    printAutoplayTable(runs, options.style, out);
-    // A reckless run is there to show what breaking the rules costs: it fails only when the
-    // reckless driver got stuck somewhere instead of reaching a result the game gave.
-    if (options.style == DrivingStyle::Reckless)
-        return std::none_of(runs.begin(), runs.end(), [](const LevelRun& r) { return r.outcome.find("time limit") != std::string::npos; }) ? 0 : 1;
-    // The careful driver has to complete every level; a single failure or a level that did not
-    // load gives 1.
-    return std::all_of(runs.begin(), runs.end(), [](const LevelRun& r) { return r.completed; }) ? 0 : 1;
+    if (csv)
+        printAutoplayCsv(runs, options.style, out);
+    else
+        printAutoplayTable(runs, options.style, out);
+    // A single level that did not end as the style demands gives 1, whichever form was printed.
+    const bool allWell = std::all_of(runs.begin(), runs.end(),
+                                     [&](const LevelRun& r) { return endedAsWanted(r, options.style); });
+    return allWell ? 0 : 1;
 }
 
 }  // namespace stopline
